The fixed data of the world map's areas needs to be safer to edit. An area's rectangle and its destination keys stand in two separate tables that match only by position, and nothing checks either one. A mistyped key still counts as a destination when the map opens. The player can then choose the area, and the map closes and leads nowhere, or passes on a wrong entry.

Keep each area's data together, and make a mistake in its numbering, rectangle or key format stop the build. Every area must keep its present place and destinations.

The fixed facts about an area are split in two. kWorldMapRects holds the rectangles and kWorldMapKeys holds four destination keys per area, and only the row position ties them together. No row says which area it belongs to, so whoever changes area 9 has to count rows in both tables. A row moved in one table but not in the other still compiles, and pictures and destinations then no longer belong together.

The keys have a fixed form: a letter and three digits for the scene, an underscore, and two digits for the entry. Only a comment states this form. Open tests whether the key is empty, while ResolveChoice tests whether it has at least 7 characters. These are two different ideas of what counts as a destination, and neither looks at the form itself.

A key typed as "f02_07" shows the gap. It is not empty, so Open leaves the area enabled and the player can choose it. ResolveChoice then hides the pictures, sets open_ to false and only afterwards finds that the key has 6 characters, so it returns without calling callback_. The map is gone, no scene has been requested, and this return writes no trace.

A key of the right length can be worse. With "f0020_7", the length test passes, substr(0, 4) gives "f002" and substr(5, 2) gives "_7". std::atoi turns "_7" into 0, so the callback receives "f002.SB" with entry 0, which looks like a valid request. None of the present keys has such a mistake, but the next change to the table could introduce one unnoticed.

The array sizes do not help either. Both tables are declared with WorldMap::kAreaCount rows, and C++ fills missing rows with zeros. A forgotten rectangle becomes an empty one at the origin. A forgotten row of keys becomes four null pointers, and building a std::string from one of them in DestinationKey is undefined behaviour.

I want one table, kWorldMapPlaces, with one row per area: its number, its rectangle and its keys. The keys become a two-by-two array, where the first index says whether the selector is 1 and the second is the day flag. That is the same choice DestinationKey makes today with columns 0 to 3, but the shape of the row now expresses it. The old columns 0 and 1 become the first pair, and columns 2 and 3 become the second pair.

All of this data is known at compile time, so the checks belong there too. A check in Build or Open would only report a mistake when someone runs the game and reaches the map, and it would need a policy for continuing with bad data. A static_assert needs no such policy, costs nothing at run time and points at the table. std::string_view and std::optional work in constant expressions, so the function that reads keys for the game can also check them during compilation.

That function is WorldMapParseKey. It returns a scene and an entry for a key in the full form, and nothing for an empty or malformed key. I considered storing the scene and the entry number as separate fields in the table instead. However, DestinationKey is public and returns the key text, so it would have to assemble that text again. Keeping the text in the table also means that a key can still be found by searching for it.

The assertions cover the number of rows, the numbering of the rows, the rectangles, the form of each key, and that each area has at least one destination. The table is declared without an explicit size, because otherwise a missing row would again be filled with zeros and the count check could never fail. A further assertion ties the two-by-two shape to WorldMap::kKeysPerArea, so that constant cannot drift away from the table. Each assertion on the table has its own message, so a failed build says which rule was broken.

At run time, Open and ResolveChoice both go through WorldMapFindDestination, so they agree on what a destination is. With the present data, the result is the same as before: each key is either empty or in the full form, and the new function separates exactly those two cases. ResolveChoice still hides everything and closes the map before it decides whether to call anything. It also still returns quietly when there is no destination, because the compile-time checks do not rule out a combination of day flag and selector that has an empty key.

As a normal case, take area 1 with day flag 0 and selector 1, which the tests set up before they press at (500, 60). Today the key is column 0 of the first row, "b001_08", and the callback receives "b001.SB" and 8. In the new table, the selector gives the first pair and the day flag gives its first element, which is again "b001_08". The parser reads the scene "b001" and computes the entry as 0 * 10 + 8, so the callback receives the same two values. With day flag 1, both forms give an empty key, and Open disables the area.

The malformed keys behave differently now. If "f02_07" is put into the table, WorldMapParseKey returns nothing because of its length, and the assertion on the keys stops the build. "f0020_7" has 7 characters but has '0' where the underscore belongs, so it is rejected as well. I pin this second case beside the parser with its own static_assert, because a length test alone would accept it, and I pin "f002_07" as scene "f002" with entry 7.

Little else has to change. DestinationKey keeps its signature and still gives an empty string for an area outside 1 to kAreaCount. The trace for a missing callback keeps its text, so it asks DestinationKey for the key again. The scene views point into string literals, so they remain valid even if the callback reopens the map. std::atoi is no longer needed, and its header goes with it.

The main risk is a copying error when the rows are merged, and the assertions cannot catch a key that is well formed but belongs to another area. A test should therefore go through the 15 areas with both day flags and with selectors 1 and 0, and compare DestinationKey with the expected texts. It should also check areas 0 and 16, which give an empty string. One complete choice, such as area 1 leading to "b001.SB" and 8, then covers the path through ResolveChoice.

@@ -6,11 +6,17 @@
  * events choose an area. Step, called each frame, either fades to the other look or counts a
  * delay. ResolveChoice then closes the map and passes the chosen scene file and entry to the
  * callback.
+ *
+ * What is fixed about each area, its rectangle and its destination keys, is one row of
+ * kWorldMapPlaces. Static assertions check the table, so a mistyped row does not compile.
  */
 #include "game/flow/world_map.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/qx_assets.h"
 #include "engine/core/qx_core.h"
@@ -26,28 +32,95 @@
   int x, y, w, h;
 };
 
-constexpr WorldMapRect kWorldMapRects[WorldMap::kAreaCount] = {
-    {485, 43, 80, 50},  {429, 100, 96, 58}, {408, 163, 88, 47}, {269, 277, 76, 53}, {189, 181, 84, 58},
-    {108, 246, 88, 60}, {47, 322, 88, 64},  {413, 296, 88, 64}, {370, 231, 68, 54}, {514, 185, 68, 48},
-    {530, 244, 84, 48}, {277, 168, 72, 58}, {247, 122, 60, 52}, {327, 336, 80, 69}, {321, 68, 100, 62}};
-
-// Four destinations per area: a scene's letter and three digits, "_", the entry's two digits.
-constexpr const char* kWorldMapKeys[WorldMap::kAreaCount][WorldMap::kKeysPerArea] = {
-    {"b001_08", "", "", ""},
-    {"", "d001_01", "", "d001_01"},
-    {"e001_04", "", "e001_04", ""},
-    {"f001_07", "f002_07", "f014_04", ""},
-    {"", "g001_05", "", "g001_05"},
-    {"h001_01", "", "h001_01", ""},
-    {"i008_02", "", "i001_01", ""},
-    {"", "", "p001_05", ""},
-    {"", "", "j002_03", "j001_01"},
-    {"", "", "l001_08", "l006_08"},
-    {"", "", "m001_01", "m002_01"},
-    {"", "", "k001_01", "k002_12"},
-    {"", "", "", "n001_02"},
-    {"", "", "a006_01", ""},
-    {"", "", "a008_01", "a009_01"}};
+// Everything fixed about one area: its number, where it lies on the screen and where it leads.
+struct WorldMapPlace {
+  int area;  // 1..kAreaCount, in the order of the rows
+  WorldMapRect rect;
+  // The first index is 0 for selector 1 and 1 for any other selector, the second is the day flag.
+  // A key is a scene's letter and three digits, "_", the entry's two digits. "" is no destination.
+  std::string_view keys[2][2];
+};
+
+// The array takes its size from its rows, so that a missing row fails the count check below
+// instead of being filled with zeros.
+constexpr WorldMapPlace kWorldMapPlaces[] = {
+    {1, {485, 43, 80, 50}, {{"b001_08", ""}, {"", ""}}},
+    {2, {429, 100, 96, 58}, {{"", "d001_01"}, {"", "d001_01"}}},
+    {3, {408, 163, 88, 47}, {{"e001_04", ""}, {"e001_04", ""}}},
+    {4, {269, 277, 76, 53}, {{"f001_07", "f002_07"}, {"f014_04", ""}}},
+    {5, {189, 181, 84, 58}, {{"", "g001_05"}, {"", "g001_05"}}},
+    {6, {108, 246, 88, 60}, {{"h001_01", ""}, {"h001_01", ""}}},
+    {7, {47, 322, 88, 64}, {{"i008_02", ""}, {"i001_01", ""}}},
+    {8, {413, 296, 88, 64}, {{"", ""}, {"p001_05", ""}}},
+    {9, {370, 231, 68, 54}, {{"", ""}, {"j002_03", "j001_01"}}},
+    {10, {514, 185, 68, 48}, {{"", ""}, {"l001_08", "l006_08"}}},
+    {11, {530, 244, 84, 48}, {{"", ""}, {"m001_01", "m002_01"}}},
+    {12, {277, 168, 72, 58}, {{"", ""}, {"k001_01", "k002_12"}}},
+    {13, {247, 122, 60, 52}, {{"", ""}, {"", "n001_02"}}},
+    {14, {327, 336, 80, 69}, {{"", ""}, {"a006_01", ""}}},
+    {15, {321, 68, 100, 62}, {{"", ""}, {"a008_01", "a009_01"}}}};
+
+// What a key leads to. For example, "f002_07" is scene "f002" and entry 7.
+struct WorldMapDestination {
+  std::string_view scene;  // without the file extension
+  int entry = 0;
+};
+
+constexpr bool WorldMapIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a key. Gives nothing for "" and for a key that is not in the form told at WorldMapPlace.
+constexpr std::optional<WorldMapDestination> WorldMapParseKey(std::string_view key) {
+  if (key.size() != 7) return std::nullopt;
+  if (key[0] < 'a' || key[0] > 'z' || key[4] != '_') return std::nullopt;
+  for (const char digit : {key[1], key[2], key[3], key[5], key[6]})
+    if (!WorldMapIsDigit(digit)) return std::nullopt;
+  return WorldMapDestination{key.substr(0, 4), (key[5] - '0') * 10 + (key[6] - '0')};
+}
+
+static_assert(WorldMapParseKey("f002_07")->scene == "f002" && WorldMapParseKey("f002_07")->entry == 7);
+static_assert(!WorldMapParseKey("f0020_7"), "the right length alone does not make a key");
+
+constexpr bool WorldMapPlacesAreNumbered() {
+  int expected = 1;
+  for (const WorldMapPlace& place : kWorldMapPlaces)
+    if (place.area != expected++) return false;
+  return true;
+}
+
+constexpr bool WorldMapRectsAreValid() {
+  for (const WorldMapPlace& place : kWorldMapPlaces) {
+    const WorldMapRect& rect = place.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool WorldMapKeysAreValid() {
+  for (const WorldMapPlace& place : kWorldMapPlaces)
+    for (const auto& byDayFlag : place.keys)
+      for (const std::string_view key : byDayFlag)
+        if (!key.empty() && !WorldMapParseKey(key)) return false;
+  return true;
+}
+
+// An area without any key could never be chosen.
+constexpr bool WorldMapPlacesLeadSomewhere() {
+  for (const WorldMapPlace& place : kWorldMapPlaces) {
+    bool leads = false;
+    for (const auto& byDayFlag : place.keys)
+      for (const std::string_view key : byDayFlag) leads = leads || !key.empty();
+    if (!leads) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kWorldMapPlaces) == WorldMap::kAreaCount, "kWorldMapPlaces needs one row per area");
+static_assert(sizeof(WorldMapPlace::keys) == WorldMap::kKeysPerArea * sizeof(std::string_view),
+              "a row of kWorldMapPlaces holds kKeysPerArea keys");
+static_assert(WorldMapPlacesAreNumbered(), "the rows of kWorldMapPlaces are numbered from 1 in order");
+static_assert(WorldMapRectsAreValid(), "a rectangle in kWorldMapPlaces is empty or off the screen");
+static_assert(WorldMapKeysAreValid(), "a key in kWorldMapPlaces is neither empty nor like \"f002_07\"");
+static_assert(WorldMapPlacesLeadSomewhere(), "an area in kWorldMapPlaces has no destination at all");
 
 constexpr const char* kWorldMapLookPrefixes[2] = {"mp_d", "mp_n"};
 constexpr const char* kWorldMapSceneExtension = ".SB";
@@ -71,6 +144,18 @@
   QxSpriteFrameUnlock(sprite, 0);
 }
 
+// The key of an area for a day flag and a selector, "" for an area outside 1..kAreaCount.
+std::string_view WorldMapKey(int area, int dayFlag, int selector) {
+  if (area < 1 || area > WorldMap::kAreaCount) return {};
+  return kWorldMapPlaces[area - 1].keys[selector == 1 ? 0 : 1][dayFlag ? 1 : 0];
+}
+
+// Where that key leads, or nothing. Open and ResolveChoice both ask here, so they agree on which
+// areas have a destination.
+std::optional<WorldMapDestination> WorldMapFindDestination(int area, int dayFlag, int selector) {
+  return WorldMapParseKey(WorldMapKey(area, dayFlag, selector));
+}
+
 }  // namespace
 
 WorldMap::~WorldMap() { DestroySprites(); }
@@ -81,13 +166,12 @@
     for (QxHandle& image : area.images) DestroySprite(image);
 }
 
-// Selector 1 picks key column 0 or 1 by the day flag, and any other selector picks column 2 or 3.
-// For example, area 2 with day flag 1 and selector 1 gives column 1, "d001_01". Area 1 with the
-// same day flag gives "", so Open disables it. An area outside 1..kAreaCount gives "".
+// Selector 1 picks the first pair of keys in the area's row, any other selector the second pair,
+// and the day flag picks the key within the pair. For example, area 2 with day flag 1 and selector
+// 1 gives "d001_01". Area 1 with the same values gives "", so Open disables it. An area outside
+// 1..kAreaCount gives "".
 std::string WorldMap::DestinationKey(int area, int dayFlag, int selector) {
-  if (area < 1 || area > kAreaCount) return {};
-  const int key = selector == 1 ? (dayFlag ? 1 : 0) : (dayFlag ? 3 : 2);
-  return kWorldMapKeys[area - 1][key];
+  return std::string(WorldMapKey(area, dayFlag, selector));
 }
 
 // Keeps a saved copy of each background's pixels as the target for fades. A background that fails
@@ -109,7 +193,7 @@
   LoadBackgrounds();
   for (int i = 0; i < kAreaCount; ++i) {
     Area& area = areas_[static_cast<std::size_t>(i)];
-    const WorldMapRect& rect = kWorldMapRects[i];
+    const WorldMapRect& rect = kWorldMapPlaces[i].rect;
     area.number = i;
     area.complete = true;
     for (int look = 0; look < 2; ++look) {
@@ -168,7 +252,7 @@
     Area& area = areas_[static_cast<std::size_t>(i)];
     // An area with no destination for its day flag and selector could never lead anywhere, so it
     // is disabled here.
-    if (area.enabled && DestinationKey(i + 1, area.dayFlag, area.selector).empty()) area.enabled = false;
+    if (area.enabled && !WorldMapFindDestination(i + 1, area.dayFlag, area.selector)) area.enabled = false;
   }
   open_ = true;
   Refresh();
@@ -294,7 +378,8 @@
 }
 
 void WorldMap::ResolveChoice() {
-  const std::string key = DestinationKey(chosen_, chosenDayFlag_, chosenSelector_);
+  const std::optional<WorldMapDestination> destination =
+      WorldMapFindDestination(chosen_, chosenDayFlag_, chosenSelector_);
   // Everything is hidden and the map closed before the callback runs, even when there is no
   // destination.
   for (Area& area : areas_)
@@ -302,14 +387,14 @@
   for (const QxHandle background : backgrounds_) WorldMapShow(background, false);
   open_ = false;
   delaying_ = choicePending_ = false;
-  // A key like "f002_07" gives the scene file "f002.SB" and entry 7. A key shorter than 7
-  // characters leads to no call.
-  if (key.size() < 7) return;
+  // A key like "f002_07" gives the scene file "f002.SB" and entry 7. An empty key leads to no call.
+  if (!destination) return;
   if (!callback_) {
-    platform::debugTrace("World map: no destination callback for " + key + "\n");
+    platform::debugTrace("World map: no destination callback for " +
+                         DestinationKey(chosen_, chosenDayFlag_, chosenSelector_) + "\n");
     return;
   }
-  callback_(key.substr(0, 4) + kWorldMapSceneExtension, std::atoi(key.substr(5, 2).c_str()));
+  callback_(std::string(destination->scene) + kWorldMapSceneExtension, destination->entry);
 }
 
 }  // namespace game
